Several tests of the wallet's keys file check only that the right password works. They would still pass if another password worked too. This affects a new keys file, a wallet from which a view-only copy was made, and a password change that is accepted although the old password given is wrong. A refused rewrite is not followed by any look at the file either. Please make these tests also require that the other passwords fail. After such an accepted change the wallet in memory must agree with its files, and a refused rewrite must leave the keys file as it was.

The weak spot is that these checks are one-sided. In the accepted branch of the password change test, the wallet is called with `wrong_password` as the old password and `new_password` as the new one, and the only check afterwards is `EXPECT_TRUE(opens_with(path, new_password))`. That proves the new password works. It says nothing about `password`, which protected the wallet until then, or about `wrong_password`, which the call has just taken as the old one.

The other places have the same shape. For a new keys file, `keys_verify` is asked about `password` and about nothing else, so a verification that accepted any password would satisfy the row. After the view-only copy, the wallet's own files are opened with `password` only, although `new_password` has just been handed to the same wallet for the copy. In the rewrite test, the call with `wrong_password` must throw `invalid_password`, and the test ends there without looking at the file again.

Take the rewrite as a concrete example. Suppose a faulty `rewrite` first writes the keys file under "not the password", which is the value of `wrong_password`, and only then throws `invalid_password`. The present line expects exactly that exception, so the test passes while the user's file is no longer under "maintenance password". With the new lines, the bytes read before the call differ from those read after it, and the test fails with "the refused rewrite changed the keys file". The wallet also no longer opens with `password`, so the second check fails as well.

The accepted password change gives another example. Suppose the files move to "the new password", but the wallet object still answers to "maintenance password". The present check opens the files with `new_password`, gets true and passes. Under the new lines, `keys_under(*w, new_password, spend_key)` is false where true is expected, and the same call with `password` is true where false is expected. This kind of fault matters because a later store from that object would probably write a cache that does not fit the keys file beside it.

For the files I want one helper, `opens_only_with`, and not two extra `EXPECT_FALSE` lines at each place. It tries the expected password first and then the other two constants. The order matters for the failure text: a wallet that nothing opens is reported as not opening with its own password, and it cannot count as one that keeps the others out. A bare `EXPECT_FALSE(opens_with(...))` is weak by itself, because a missing or broken file probably gives false as well.

The helper returns `testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that true was expected, and the reader would not know whether the right password failed or a foreign one worked. Now the message gives the path and, in the second case, the name of the constant that should have been refused, for example that the path also opens with `new_password`. It still fits inside `EXPECT_TRUE`, so the calls read like those around them.

The helper has to know which of the three candidates is the expected one. It compares addresses, because I am not sure that `larch::wipeable_string` offers an equality operator, and nothing here needs one. The price is that the argument must be one of the constants and not a copy. A copy would be treated as a fourth password, and its equal among the candidates would then be reported as a foreign one that opens the wallet. That mistake makes a test fail loudly and cannot hide a fault, and the comment on the helper states the rule.

For the memory side of the accepted change I use `keys_under`, which takes the wallet, a password and a spend key. The reference spend key has to be read before `change_password` runs, while `password` is still the wallet's password. Reading it afterwards would compare the new state with itself. The refused branch needs none of this: it expects the exception, and the branch is left as it is.

The new keys file needs only one extra line, a `keys_verify` call with `wrong_password` that must be false. I do not use `opens_only_with` there, since at that point the row has called `create_keys_file` and the check concerns the keys file itself. Opening the whole wallet might also involve a cache, and that is not what this test is about. The line sits in front of the file mode check, so it runs for each row of the table that has a path.

Most of the new expectations follow from what the program already promises. The one I infer is that `rewrite` checks the password before it touches the file. `create_keys_file` probably works in the same order, and an `invalid_password` raised after writing would be a defect in its own right. The extra openings add a little time per test, which is small because the test wallets are created with a single kdf round. No existing check is weakened: `opens_only_with` still requires what `opens_with` required at the same place, and then asks for more.

@@ -47,6 +47,32 @@
     {
       return false;
     }
+  }
+
+  // Whether `pw` opens the wallet and neither of the other two passwords does. The password that
+  // has to work is tried first, so a wallet that nothing opens fails here and cannot pass for one
+  // that keeps the others out. `pw` has to be one of the constants above and not a copy, because
+  // the others are told apart from it by their address.
+  testing::AssertionResult opens_only_with(const std::string &path, const larch::wipeable_string &pw)
+  {
+    struct candidate_t
+    {
+      const char *name;
+      const larch::wipeable_string &value;
+    };
+    const candidate_t candidates[] = {
+        {"password", password},
+        {"new_password", new_password},
+        {"wrong_password", wrong_password},
+    };
+    if (!opens_with(path, pw))
+      return testing::AssertionFailure() << path << " does not open with its own password";
+    for (const candidate_t &c : candidates)
+    {
+      if (&c.value != &pw && opens_with(path, c.value))
+        return testing::AssertionFailure() << path << " also opens with `" << c.name << "`";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Checks the keys file by itself, without opening a wallet or its cache. A view-only copy has to
@@ -131,6 +157,9 @@
       continue;
     }
     EXPECT_TRUE(keys_verify(path + ".keys", password, false));
+    // The check above means something only if the file turns another password away, in either
+    // export format.
+    EXPECT_FALSE(keys_verify(path + ".keys", wrong_password, false));
     EXPECT_EQ(wallet_test::file_mode(path + ".keys"), 0600u);
     if (c.address_file)
     {
@@ -220,8 +249,9 @@
     // at the end of their statements.
     EXPECT_FALSE(tools::file_locker(path + ".keys").locked());
     EXPECT_TRUE(tools::file_locker(copy).locked());
-    // And its own keys still open with its own password.
-    EXPECT_TRUE(opens_with(path, password));
+    // And its own keys still open with its own password alone. The one given for the copy has to
+    // stay out, or the call would have changed the password of the wallet too.
+    EXPECT_TRUE(opens_only_with(path, password));
   }
 }
 
@@ -297,8 +327,18 @@
     const std::string keys_before = common_test::temp_folder::read(path + ".keys");
     if (c.accepted)
     {
+      // Read before the change, while the wallet is still under the old password, to serve as the
+      // reference for the checks of the keys in memory.
+      const crypto::secret_key spend_key = plain_keys(*w, password).m_spend_secret_key;
       w->change_password(path, wrong_password, new_password);
-      EXPECT_TRUE(opens_with(path, new_password));
+      // The real old password must be shut out, and so must the wrong one that the call has just
+      // accepted in its place.
+      EXPECT_TRUE(opens_only_with(path, new_password));
+      // The wallet in memory has to agree with its files: the same keys, under the new password
+      // alone.
+      EXPECT_TRUE(keys_under(*w, new_password, spend_key));
+      EXPECT_FALSE(keys_under(*w, password, spend_key));
+      EXPECT_FALSE(keys_under(*w, wrong_password, spend_key));
     }
     else
     {
@@ -568,9 +608,16 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".keys.new"));
   EXPECT_EQ(cache_test::open_wallet(path, password)->default_mixin(), 7u);
   EXPECT_TRUE(w->is_keys_file_locked());
+  const std::string keys_before = common_test::temp_folder::read(path + ".keys");
   // Tried after a rewrite that succeeded, which shows that the password is checked on each call
   // and not just the first time.
   EXPECT_THROW(w->rewrite(path, wrong_password), tools::error::invalid_password);
+  // The exception alone does not show that the file was left alone: it could have been written
+  // under the wrong password first. Compared inside EXPECT_TRUE, so a failure prints the message
+  // and not two binary files.
+  EXPECT_TRUE(common_test::temp_folder::read(path + ".keys") == keys_before)
+      << "the refused rewrite changed the keys file";
+  EXPECT_TRUE(opens_only_with(path, password));
 }
 
 // New settings start the capture of reuse mode again, whatever it held: a
